A tile ignores any input that arrives while its press motion is still playing. A second Press during the 0.2 s dip is dropped, so quick repeated taps on a button show only one dip, and a Shake during that time never plays, so the player gets no sign that something is locked.

Pressing again while the tile is coming back up should send it down again from where it is, without a jump. A shake should take over from a running press. A running shake still plays to its end, and the tile must always finish at its resting position.

Shake and Press share the handle `shaking`, and both return early while `IsRoutineRunning(shaking)` is true. The existing comment gives the reason: both motions are measured from `home`, and a second start would record a displaced position as the resting one. That protects the tile's position, but it also discards the input. A press lasts `pressDownSeconds + pressUpSeconds`, which is 0.2 s, and a fast second tap can easily fall inside that time.

The header describes Press as doing nothing while the tile shakes, and it says nothing about a press during a press. So I keep the rule that a shake is never interrupted and change only what happens while `pressingNow` is set. That flag already separates the two motions behind the shared handle, so no new member is needed and the class declaration stays as it is.

For a repeated press, the simplest approach would be to put the tile back at `home` and start from zero. The tile would then jump up by as much as 4 units before going down again, which looks like a glitch. Instead, the new press joins the downward curve at the depth the tile already has. The depth is `pressUnits * (1 - (1 - k) * (1 - k))`, and on the way down k is `t / pressDownSeconds`. Solving for the time gives `pressDownSeconds * (1 - sqrt(1 - depth / pressUnits))`. I clamp the ratio to 0..1 so that rounding in the position cannot put a negative number under the square root.

The current depth is `home.y` minus the rect's anchored y, because a press moves the tile straight down from `home`. This works only if `home` survives the restart, so Pressing records `home` only when no press was under way. Press stops the old routine but leaves `pressingNow` set, and that tells the new routine to resume from the current depth.

There is one timing detail. A routine waiting on `WaitForNextFrame` resumes after Update, so a Press that arrives earlier in the frame stops the old routine before it has made this frame's step. If the new routine began exactly at the current depth, calling Press every frame would hold the tile at its starting height. I therefore add `unscaledDeltaTime()` to the start time, which makes up for the lost step. A Press that arrives after the routines have run in a frame gets one step ahead, which I accept because input is probably handled before that point.

Take a tile resting at y = 100 with 0.02 s frames, pressed again at 0.14 s, when the depth is 3 and y is 97. Today the second press is dropped, and the next step at 0.16 s has a depth of about 2.22, so the tile keeps rising. With the change, a depth of 3 maps to 0.04 s on the way down, the new press starts at 0.06 s, and the depth becomes 3.75. The tile goes down to 96.25 and reaches the full 4 units one frame later. If the second press arrives at 0.04 s, while the tile is still going down, the result is also 3.75, which is what the undisturbed press would show at 0.06 s.

A shake during a press is handled differently, because a sideways motion cannot continue a vertical one. Shake calls `EndShake()`, which already exists for motions cut short, so the tile is back at `home` before Shaking records its own starting point. In the same example, a Shake at y = 97 does nothing today; afterwards the tile returns to 100 and shakes around that position. The return is a jump of at most 4 units, which the start of the shake should mostly hide. Look.cpp calls `motion->Shake()`, and that call needs no change.

A test should press twice with the second press on the way up, check that the depth grows again without passing through zero, and check that the tile ends exactly at its original anchored position. Another should call Shake during a press and check that y returns to rest while x moves. A Press during a shake must still be ignored, and a Press on an inactive object must still start nothing. A press at the very bottom shows no further dip, since the tile is already at full depth.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// Seconds into a press at which the tile passes `depth` on its way down: the inverse of the ease-out
+/// in TileMotion::Pressing. Clamped, so a depth slightly out of range by rounding is harmless.
+float PressTimeAt(float depth) {
+    const float remaining = 1 - std::clamp(depth / TileMotion::pressUnits, 0.0f, 1.0f);
+    return TileMotion::pressDownSeconds * (1 - std::sqrt(remaining));
+}
+
+} // namespace
 
 // The highlight is read from the sprite the frame currently shows, compared by pointer, so
 // whatever swaps that sprite drives the easing in Update. With no frame or no highlighted sprite
@@ -39,14 +50,21 @@
 }
 
 void TileMotion::Shake() {
-    // Shake and Press share one handle, so neither starts while the other runs. Both move the tile
-    // from `home`, and a second start would record a displaced position as the resting one.
+    // Shake and Press share one handle, so only one of them moves the tile at a time. Both move it
+    // from `home`: a press under way is ended first, which puts the tile back there, or the shake
+    // would record a displaced position as the resting one. A shake under way plays to its end.
+    if (pressingNow) EndShake();
     if (IsRoutineRunning(shaking)) return;
     shaking = StartRoutine(Shaking());
 }
 
 void TileMotion::Press() {
-    if (IsRoutineRunning(shaking) || !gameObject().activeInHierarchy()) return;
+    if (!gameObject().activeInHierarchy()) return;
+    if (IsRoutineRunning(shaking)) {
+        if (!pressingNow) return; // a shake plays to its end
+        // pressingNow stays set: it tells Pressing to go on from the present depth.
+        StopRoutine(shaking);
+    }
     shaking = StartRoutine(Pressing());
 }
 
@@ -84,14 +102,22 @@
 platform::Routine TileMotion::Pressing() {
     auto* rect = dynamic_cast<platform::RectTransform*>(&transform());
     if (!rect) co_return;
-    home = rect->anchoredPosition();
-    pressingNow = true;
+    float start = 0;
+    if (pressingNow) {
+        // Pressed again during a press: `home` still holds the resting position, and the tile goes
+        // down from where it is. The frame's time is added because the stopped routine no longer
+        // takes its step; without it, a Press every frame would hold the tile still.
+        start = PressTimeAt(home.y - rect->anchoredPosition().y) + platform::Time::unscaledDeltaTime();
+    } else {
+        home = rect->anchoredPosition();
+        pressingNow = true;
+    }
     const float total = pressDownSeconds + pressUpSeconds;
-    for (float t = 0; t < total; t += platform::Time::unscaledDeltaTime()) {
+    for (float t = start; t < total; t += platform::Time::unscaledDeltaTime()) {
         // Ease-out both ways: quickly down, then back up.
         const float k = t < pressDownSeconds ? t / pressDownSeconds : 1 - (t - pressDownSeconds) / pressUpSeconds;
         // At 0.04 s, k is 0.5 and the depth 3 units; on the way up the same depth is passed at
-        // 0.14 s.
+        // 0.14 s. PressTimeAt inverts the way down, so the two must change together.
         const float depth = pressUnits * (1 - (1 - k) * (1 - k));
         rect->SetAnchoredPosition({home.x, home.y - depth}); // y up: down the sheet
         SinkFace(depth);
